In semiquavers, the SDelay editor shows only a count, so nobody can tell how long the delay is at the current tempo, or that a large count is cut to the longest delay the processor can play. Pointing at either time field should bring up a hint with the delay actually heard, in milliseconds and in semiquavers, saying when the longest or shortest delay applies. It should follow changes of the times and units, and be current for the tempo when the mouse enters the field. A units change from outside the editor should also show the stored times again under the new range.

The two time fields show the stored number and nothing else. In milliseconds that is nearly enough, but in semiquavers the number means something only together with the tempo, which this editor does not display. The processor already has both figures I need. `SemiquaverMs` gives the length of one semiquaver at the current tempo, and `TapMs` gives the delay that a stored value reads back at, which always lies between `kShortestMs` (20) and `kLongestMs` (2000).

That limit is the part that really misleads. The range of the fields in semiquavers is 1 to 32. At 120 beats a minute a semiquaver is 125 ms, so a count of 32 asks for 4000 ms and the processor reads at 2000 ms. A count of 24 asks for 3000 ms and also ends at 2000 ms. The user turns the number from 24 to 32, hears no difference, and the editor gives no reason for it.

There is a second way for the fields to be wrong about the delay. When `DelayUnits` changes from outside, for example through a MIDI controller, `ShowUnits` sets the item and the ranges but does not show the times again. A number field holds its value within its range, so narrowing the range probably pulls the shown value in. With 500 ms stored, a switch to semiquavers leaves at most 32 in the field, and a switch back widens the range to 20 to 2000 without bringing 500 back. The field then says 32 while the property still holds 500. A hint that tells the heard delay next to such a field would openly contradict it, so I want both solved together.

For the readout I choose a hint on the fields rather than another label. The form is laid out to the pixel, and any visible text would need space next to the existing labels or a larger window. A hint leaves the layout alone and appears where the question comes up, at the number itself.

The text is the same in both units: the heard time in milliseconds, then the same time in semiquavers. With a semiquaver of 117.1875 ms, a count of 4 gives "Heard: 468.8 ms, 4 semiquavers", and 500 in milliseconds gives "Heard: 500 ms, 4.3 semiquavers". With a semiquaver of 125 ms, a count of 32 gives "Heard: 2000 ms, 16 semiquavers (the longest delay)", where the present editor shows just 32. I take the heard value from `TapMs` instead of clamping here, so the editor cannot drift from the processor. Only the remark about the limit compares the requested time with the two constants, and a request of exactly 20 or 2000 ms gets no remark, since nothing is cut.

One decimal is needed, because semiquavers rarely come out at whole milliseconds. I build it from rounded tenths rather than with `printf` formatting, whose decimal sign depends on the locale. The heard time is never below 20 ms, so the sign of the remainder needs no care. A count of exactly one gets the singular word.

The hint has to follow three properties: the units and both times. Change groups exist for this purpose: a group's handler runs after a change by the user, by a controller or by a preset, and also at a full refresh. At present all the bindings here use group 0, which means no group. Putting the units and the two times into one group gives me a single handler without touching the bindings' own `OnChange`, which I must not replace. The feedback and mix knobs have no influence on the time, so they stay in group 0.

The units box is the exception, because it is wired by hand and writes the properties directly with `SetValue`, which informs no binding. So `UnitsComboBoxChange` has to call `NotifyGroup` itself once all three values are written and shown. Without that call the hint would keep the text made before the conversion.

The tempo is the one input that no property reports. I could poll it with a timer, but that is a lot of machinery for a text that matters only while someone points at the field. Making the text again in `OnMouseEnter` is enough, and the bindings do not claim that event. The limitation is that a tempo change while the mouse rests on a field does not show until the mouse enters again or one of the three properties changes.

A number field is a panel with a text box and a drag button in it, and these cover much of its area. I do not know that a hint on the panel also appears over its children, so I set the same text on all three. The enter event goes on the panel only, because Qt also sends it to a parent when the mouse lands directly on a child. It still has to be checked by hand that the hint appears over the text box.

For the stale fields, the right place is `ShowUnits`, since both ways of changing units end there. Setting the ranges first and the values second moves there too, with its comment, and the two separate `SetValue` calls at the end of `UnitsComboBoxChange` become unnecessary. I deliberately do not show the times in the group handler: it also runs while the user types into a field, and rewriting the text at that moment would fight the typing. `KWNumberEdit::SetValue` fires nothing, so showing the times writes nothing back. The conversion arithmetic and the order of its writes stay as they are.

A test should open the editor with a count of 32 at 120 beats a minute and expect the hint to name 2000 ms and the longest delay, then set the count to 4 and expect 500 ms without the remark. It should also choose other units in the box and check that the hint is still correct. For a reported change it should store 500, change `delayUnits` to semiquavers and back through `PropertyChanged`, and expect the field to show 500 with the property unchanged throughout. A tempo change followed by a mouse enter completes the set.

@@ -2,14 +2,18 @@
  * Builds the delay's editor and keeps its two time fields in step with the chosen units. Knobs and
  * number fields are bound to properties by name, but the units box is wired by hand. A choice in
  * the box converts both times and writes all three properties, while a change of "DelayUnits"
- * reported by the notify event updates only the box and the fields' ranges. Both paths read the
- * current units through UnitsShown.
+ * reported by the notify event writes nothing. Both paths read the current units through
+ * UnitsShown and end in ShowUnits, which shows the box, the fields' ranges and the stored times.
+ * The hints of the time fields tell the delay that is heard, in both units. The change group of
+ * the units and the times keeps them in step with those properties; the tempo is read again when
+ * the mouse enters a field.
  */
 #include "modules/sdelay/SDelayFrm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "controls/KWDWKnob.h"
 #include "controls/KWNumberEdit.h"
@@ -19,6 +23,36 @@
 #include "platform/forms/ComboBox.h"
 
 namespace {
+
+// The change group of the units and the two times: all that the heard delay depends on, but for
+// the tempo.
+constexpr int kTimesGroup = 1;
+
+// Rounded to one decimal, which is left out when it is 0. For t >= 0. Always with a point,
+// whatever the locale.
+std::string OneDecimal(double t) {
+    const long long tenths = std::llround(t * 10);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// The delay that a stored time is heard as, in both units, and whether it was cut to the longest
+// or raised to the shortest one: 32 semiquavers of 125 ms ask for 4000 ms but give 2000.
+std::string HeardText(const SWSDelay& processor, int units, int stored) {
+    const double q = processor.SemiquaverMs();
+    const double asked = units == SWSDelay::kSemiquavers ? stored * q : double(stored);
+    const double heard = processor.TapMs(stored);
+    const std::string count = OneDecimal(heard / q);
+    std::string text = "Heard: " + OneDecimal(heard) + " ms, " + count;
+    text += count == "1" ? " semiquaver" : " semiquavers";
+    if (asked > SWSDelay::kLongestMs) {
+        text += " (the longest delay)";
+    } else if (asked < SWSDelay::kShortestMs) {
+        text += " (the shortest delay)";
+    }
+    return text;
+}
 
 // Whole, and within what the property holds.
 int WholeTime(double t) { return static_cast<int>(std::clamp(std::trunc(t), double(INT_MIN), double(INT_MAX))); }
@@ -32,6 +66,15 @@
     e->SetIncrement(1);
     e->SetIntegersOnly(true);
     return e;
+}
+
+// The text box and the drag button lie over the field, so they carry the hint as well.
+void SetFieldHint(KWNumberEdit& field, const std::string& text) {
+    TControl* const parts[] = {&field, &field.Edit(), &field.Button()};
+    for (TControl* c : parts) {
+        c->SetHint(text);
+        c->SetShowHint(true);
+    }
 }
 
 }  // namespace
@@ -63,9 +106,19 @@
     Label6 = AddLabel(*this, "Label6", "Wet/Dry mix", 88, 86);
     WetDryMixKnob = AddKnob(*this, "WetDryMixKnob", 100, 98, 1.0);
 
-    BindNotifyEvent([this](int index) { DelayUnitsChanged(index); }, "DelayUnits", 0);
-    BindNumberEdit(LeftDelayNumberEdit, "LeftDelay", 0);
-    BindNumberEdit(RightDelayNumberEdit, "RightDelay", 0);
+    const auto showHeard = [this](TObject*) {
+        const int units = UnitsShown();
+        SetFieldHint(*LeftDelayNumberEdit, HeardText(*processor_, units, processor_->leftDelay.GetValue()));
+        SetFieldHint(*RightDelayNumberEdit, HeardText(*processor_, units, processor_->rightDelay.GetValue()));
+    };
+    // No property reports a change of the tempo, so the hints are also made when the mouse enters.
+    LeftDelayNumberEdit->OnMouseEnter = showHeard;
+    RightDelayNumberEdit->OnMouseEnter = showHeard;
+
+    AddGroupHandler(showHeard, kTimesGroup);
+    BindNotifyEvent([this](int index) { DelayUnitsChanged(index); }, "DelayUnits", kTimesGroup);
+    BindNumberEdit(LeftDelayNumberEdit, "LeftDelay", kTimesGroup);
+    BindNumberEdit(RightDelayNumberEdit, "RightDelay", kTimesGroup);
     BindKnob(FeedbackKnob, "Feedback", 0);
     BindKnob(WetDryMixKnob, "WetDryMix", 0);
 }
@@ -80,10 +133,16 @@
 void TSDelayForm::ShowUnits(int units) {
     UnitsComboBox->SetItemIndex(units);
     const bool semiquavers = units == SWSDelay::kSemiquavers;
+    // The ranges change before the values are shown, as 500 lies outside 1 to 32 and 4 lies
+    // outside 20 to 2000.
     for (KWNumberEdit* e : {LeftDelayNumberEdit, RightDelayNumberEdit}) {
         e->SetMin(semiquavers ? 1 : 20);
         e->SetMax(semiquavers ? 32 : 2000);
     }
+    // From the properties, as a field may still hold what an earlier, narrower range left of its
+    // time.
+    LeftDelayNumberEdit->SetValue(processor_->leftDelay.GetValue());
+    RightDelayNumberEdit->SetValue(processor_->rightDelay.GetValue());
 }
 
 void TSDelayForm::FormShow() { UnitsComboBox->SetItemIndex(UnitsShown()); }
@@ -112,9 +171,7 @@
         p.rightDelay.SetValue(std::max(1, WholeTime((p.rightDelay.GetValue() + 1.0) / q)));
         p.delayUnits.SetValue(SWSDelay::kSemiquavers);
     }
-    // The ranges change before the values are shown, as 500 lies outside 1 to 32 and 4 lies
-    // outside 20 to 2000.
     ShowUnits(chosen);
-    LeftDelayNumberEdit->SetValue(p.leftDelay.GetValue());
-    RightDelayNumberEdit->SetValue(p.rightDelay.GetValue());
+    // The properties were written past their bindings, so the group has not heard of it.
+    NotifyGroup(kTimesGroup);
 }
